Wrapped texts can break in the middle of a word when a rich-text tag sits inside it. With a bold word followed directly by a comma, the comma can land at the start of the next line, and a number that is partly coloured can be torn in two. The stated rule is that lines wrap at spaces and that a word stays whole, even when it is wider than its box. Make wrapping follow that rule for words that run through several styles, in line counts and drawn lines alike. Words in a single style must keep the line breaks they have today.

The `TextWords` constructor turns each run of a rich text into tokens, and it calls `flush()` when a run ends. A word that continues past a tag is therefore stored as two `Word` tokens in a row, each with its own style index. That is a sensible way to store it, because the pieces really do need different fonts or colours. The trouble lies in how `Wrap` reads those tokens.

`Wrap` treats every `Word` token as a place where a line may break. For each one it copies the last line into `with`, appends any pending space and then the token, and compares `with.width` with `width`. If the result is too wide and the line already has a segment, it pushes a new line that holds only that token. It never asks whether a space came before the token, so the boundary between two styles works as a break opportunity just as a space does.

Take the text `go <b>north</b>, now`, a measure of 10 units per character and a width of 80. Today `go` measures 20, and `go north` measures exactly 80, which is not greater than 80, so it stays. The comma would make the line 90 wide, so it is moved down alone. The next word then joins it, and the result is two lines, `go north` and `, now`. A line that starts with a comma is plainly wrong.

The header already describes the right behaviour: greedy word wrap at spaces, with a word longer than the width left whole on its line. So this is not a new rule to invent. The implementation only has to honour it for words made of more than one token.

The fix is to gather a word completely before deciding where it goes. `Wrap` keeps a `Line` called `word` and adds each `Word` token to it. It calls `placeWord` when a `Space` or `Break` token arrives, and once more after the last token. Using a `Line` for this suits the job, because a line is already a list of styled segments. When the word has to start a new line, it can be moved there directly.

I considered joining the pieces in the constructor instead, but a `Token` holds one text and one style, and it is declared in the header. Carrying several styles in one token, or adding a flag for "continues the previous word", would change that declaration. Neither is needed, because two adjacent `Word` tokens can only mean one word: a space or a line break between them would have produced its own token. I state that next to the last `flush()` in the constructor, since `Wrap` now depends on it.

I also considered letting the pieces go onto the line as they come and pulling the earlier ones back when a later one overflows. That means undoing a merge into an existing segment, including its text, its width and the width of the line. Gathering first keeps a single comparison per word and a single trial line, which is easier to check against the present code.

Measuring has to be handled with care. The present `append` measures the merged segment after every addition, so that kerning and rounding across words are counted. I split it into two helpers. `Append` only adds text, merging it when the style index matches. `MeasureFrom` measures the segments whole from a given index and sets each `x` from the end of the segment before it. The reason for measuring whole segments moves with the code into the comment on `MeasureFrom`.

In `placeWord` the measuring starts at the segment that was last before the word was added, because that one may have grown by the pending space or by the word's first piece. Earlier segments are untouched, so their `x` and `w` still hold. If the last segment did not grow, it is measured again and gives the same width, provided the measure gives the same answer for the same piece. The line's width is still the last segment's `x` plus its `w`, as it is now.

`Place` contains the same loop, starting at zero for every line: set `x`, measure the whole segment, advance, then store the width. With `MeasureFrom` available, it becomes a call with index 0 for each line. Keeping two copies of that arithmetic would only invite them to drift apart, and the widths that decide a break should be computed the same way as the widths used for placing.

With the new code the same example goes as follows. `go` is placed when the first space arrives. The pieces `north` and `,` are gathered, and the trial line `go north,` is 90 wide, so the whole word moves down. On the second line `north` sits at 0 with width 50 and the comma at 50 with width 10. Then `now` would make that line 100 wide, so it gets a third line. The result is `go`, `north,` and `now`. At a width of 100, both versions give `go north,` followed by `now`.

The existing details of spaces need to survive. Pending spaces are still dropped when the line breaks before the word, and they still take the style of the first space in the group. Spaces at the start of a line still come before its first word, and spaces before an explicit break are still cleared, because the `Break` branch places the word first and then clears them. If a tag opens just before a space, as in `ab<b> cd</b>`, there is a real space between the pieces, so they remain two words. A word in a single style reaches the same comparison with the same width as before.

A mixed-style word wider than the box now stays whole, where today it is split at its tag. For `<b>12</b>,345` at a width of 30, the present code gives `12` and `,345`, while the new code gives one line 60 wide. That matches the documented rule for long words. A text that shrinks to fit will probably settle on a smaller size in such a case, which seems better than a torn number. Some texts will also take one line more than they do now, as the first example shows. `HelpPanel` and `PopupDialog` take their heights from `WrappedHeight`, and both renderers lay out through `FitText`, so the measured and drawn lines should move together.

Tests should pin down the comma example at widths 80 and 100, including the position of the comma segment on its line. They should also cover the overlong mixed-style number staying on one line, a tag that opens before a space still allowing a break there, and a mixed-style word directly before an explicit break or at the very end of the text. That last case matters because a missing final `placeWord` would silently lose the last word. A single-style text with a kerned measure should keep its present breaks.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace bm {
+
+namespace {
+
+// Adds text to the end of the line, merging it into the last segment when that has the same
+// style. The line's widths are stale until MeasureFrom has run.
+void Append(TextWords::Line& line, const std::string& text, int style) {
+    if (!line.segments.empty() && line.segments.back().style == style) {
+        line.segments.back().text += text;
+    } else {
+        line.segments.push_back(TextWords::Segment{text, style, 0.0f, 0.0f});
+    }
+}
+
+// Measures the line's segments from index `first` on and places them in turn after the ones
+// before. Each segment is measured whole: words measured one by one add up to less than the
+// line they make (rounding, kerning), and a line broken by that sum runs past its box.
+void MeasureFrom(TextWords::Line& line, size_t first, const std::vector<RunStyle>& styles,
+                 const TextWords::Measure& measure) {
+    float x = 0.0f;
+    if (first > 0) x = line.segments[first - 1].x + line.segments[first - 1].w;
+    for (size_t i = first; i < line.segments.size(); ++i) {
+        TextWords::Segment& seg = line.segments[i];
+        seg.x = x;
+        seg.w = measure(seg.text, styles[size_t(seg.style)]);
+        x += seg.w;
+    }
+    line.width = x;
+}
+
+}  // namespace
 
 TextWords::TextWords(const Text& text) {
     for (const TextRun& run : text.Runs()) {
@@ -28,63 +58,58 @@
                 word += c;
             }
         }
+        // The word may go on in the next run, in another style: two Word tokens with nothing
+        // between them are pieces of one word, and Wrap keeps them together.
         flush();
     }
 }
 
 std::vector<TextWords::Line> TextWords::Wrap(bool wrap, float width, const Measure& measure) const {
     std::vector<Line> lines(1);
-    // Appends text to the line, merging with the last segment of the same style. The merged
-    // segment is measured whole: words measured one by one add up to less than the line they
-    // make (rounding, kerning), and a line broken by that sum runs past its box.
-    auto append = [&](Line& line, const std::string& text, int style) {
-        const RunStyle& st = styles_[size_t(style)];
-        if (!line.segments.empty() && line.segments.back().style == style) {
-            Segment& s = line.segments.back();
-            s.text += text;
-            s.w = measure(s.text, st);
-        } else {
-            line.segments.push_back(Segment{text, style, line.width, measure(text, st)});
-        }
-        line.width = line.segments.back().x + line.segments.back().w;
-    };
+    // The word being gathered, a segment for each style it runs through. It waits until its
+    // end is known: a line breaks before the whole word or not at all.
+    Line word;
     // Spaces wait for the next word: they are dropped where the line breaks before it.
     std::string pendingSpace;
     int pendingStyle = 0;
+    // Puts the gathered word on the last line, or on a new one where it no longer fits.
+    auto placeWord = [&] {
+        if (word.segments.empty()) return;
+        // The line as it would be with the word, measured as it will be drawn.
+        Line with = lines.back();
+        // The line's last segment may grow by the space or the word; those before it do not.
+        const size_t first = with.segments.empty() ? 0 : with.segments.size() - 1;
+        if (!pendingSpace.empty()) Append(with, pendingSpace, pendingStyle);
+        for (const Segment& piece : word.segments) Append(with, piece.text, piece.style);
+        MeasureFrom(with, first, styles_, measure);
+        if (wrap && !lines.back().segments.empty() && with.width > width) {
+            MeasureFrom(word, 0, styles_, measure);
+            lines.push_back(std::move(word));
+        } else {
+            lines.back() = std::move(with);
+        }
+        word = Line{};
+        pendingSpace.clear();
+    };
     for (const Token& tok : tokens_) {
         if (tok.kind == Token::Break) {
+            placeWord();
             lines.push_back(Line{});
             pendingSpace.clear();
         } else if (tok.kind == Token::Space) {
+            placeWord();
             if (pendingSpace.empty()) pendingStyle = tok.style;
             pendingSpace += ' ';
         } else {
-            // The line as it would be with the word, measured as it will be drawn.
-            Line with = lines.back();
-            if (!pendingSpace.empty()) append(with, pendingSpace, pendingStyle);
-            append(with, tok.text, tok.style);
-            if (wrap && !lines.back().segments.empty() && with.width > width) {
-                lines.push_back(Line{});
-                append(lines.back(), tok.text, tok.style);
-            } else {
-                lines.back() = std::move(with);
-            }
-            pendingSpace.clear();
+            Append(word, tok.text, tok.style);
         }
     }
+    placeWord();
     return lines;
 }
 
 void TextWords::Place(std::vector<Line>& lines, const Measure& measure) const {
-    for (Line& line : lines) {
-        float x = 0.0f;
-        for (Segment& seg : line.segments) {
-            seg.x = x;
-            seg.w = measure(seg.text, styles_[size_t(seg.style)]);
-            x += seg.w;
-        }
-        line.width = x;
-    }
+    for (Line& line : lines) MeasureFrom(line, 0, styles_, measure);
 }
 
 int FontPixels(float size, float scale) { return std::max(4, int(std::lround(size * scale))); }
